The ListView tests fill a list row by row, in batches and through the virtual reader, but no test hands over rows through `setMoreRows`. A break in that path would pass unnoticed, for example if rows were lost or repeated at a block boundary. Please cover it. The tests should show that a long source is not drained just by showing the list, and that scrolling to the end brings more rows. They should also show that `loadAllRows` delivers the rest complete and in order, and that `clearRows` drops whatever was still to come.

The comment at the top of the test file sums up what is covered. For long lists it names a 5000-row fill and a virtual list of ten million rows read on demand. `ListView` has a third way to hold many rows, `setMoreRows`, which takes a callback that returns the next block of rows and an empty block at the end. Neither the summary nor the slots next to the virtual-list test mention it.

This path differs from the other two. A virtual list knows its length from the start and holds nothing else, and a plain fill has every row at once. With `setMoreRows` the list grows while the user scrolls, `rowCount` reports just the rows fetched so far, and `loadAllRows` must complete the list for readers such as printing and export. A mistake here probably shows up as missing or repeated rows at a block boundary, and the virtual-list test would not notice that.

I want one shared source for the new cases, so I put `blockSource` into the anonymous namespace with the other helpers. It takes a total, a block size and a reference to a counter, and returns the `std::function` that `setMoreRows` expects. The counter is also the cursor, so a test can read directly how far the source has been consumed. The return type is spelled out, so I include `<functional>` explicitly instead of relying on another header for it.

I split the cases in two because only one of them needs a window. Fetching on scroll depends on the report view being laid out, so that test goes through `showList`. The complete load and the clearing do not depend on the window, so they run on a list that is never shown. That second test also checks that `loadAllRows` works without a view having asked for anything first.

For the shown list I use 2000 rows in blocks of 50. The list is a small window, so a few blocks should be more than enough to fill it, and 2000 leaves a wide margin. I do not pin how many blocks arrive at first, because Qt may fetch again until the last row is out of sight, and the hidden icon view probably shares the model. The useful statement is that `given` is still below `total` once the window is up.

Fetching can be deferred to the event loop, so the scroll bar may have no range right after the window is exposed. I therefore wait with `QTRY_VERIFY` until its maximum is above 0, remember `rowCount`, and move the bar to its maximum. A second `QTRY_VERIFY` then waits for the count to grow. It compares with the remembered count, not with that count plus 50, so an extra fetch from a pending timer cannot make the test fail. A further check that `given` is below `total` shows that one scroll does not read the whole source.

After `loadAllRows` in that test I compare every row, both its text and its sub-item in column 1. Row 49 must read 50 and row 50 must read 51, which is exactly where the first block ends and the second begins. A repeated block would put 1 at row 50, and a skipped block would put 101 there. Comparing just the count and the last row could miss two blocks that changed places.

The second test uses 120 rows in blocks of 50, so the source gives 50, 50, 20 and then nothing. The short third block matters, because code that takes a short block for a full one, or drops it, would not end at 120 rows with 名120 as the last sub-item. I then switch sorting on, which should treat fetched rows like any others. Sorted as text, the list begins 1, 10, 100, so row 2 must carry 名100 beside its text.

For clearing I hand over a second source with its own counter and check that it is not exhausted, since otherwise there would be nothing left to drop. After `clearRows` I remember the counter and call `loadAllRows`. The counter must not move and `rowCount` must be 0. A list that emptied its rows but kept the callback would fetch the rest of the source and fail both checks. Adding an ordinary row, which must get index 0, shows that the list is usable afterwards.

I leave one thing unpinned on purpose: what the list does with a block that arrives while sorting is already on. The interface describes sorting for added rows but does not say this for fetched ones, so an expectation would be a guess. Both tests declare the counters before the list, so the references captured by the callbacks stay valid for as long as the list lives. I also extend the summary comment, so that it names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives ListView through Qt Test: sub-items kept per column, sorted insertion with ties kept in
  * adding order, batches, selection and indices in displayed order, the report, icon and list
- * views, mouse signals, a 5000-row fill and a virtual list of ten million rows read on demand.
+ * views, mouse signals, a 5000-row fill, a virtual list of ten million rows read on demand and
+ * rows that a callback hands over block by block.
  * Each test builds its own ListView, and the anonymous helpers fill it and read it back through
  * its own accessors. Tests that click or check focus call showList first, because row rectangles
  * and header positions exist only once the window is exposed.
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,19 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// A source for setMoreRows: `total` numbered rows, up to `size` a block, then empty blocks.
+// `given` counts the rows handed over so far and must outlive the list.
+std::function<QList<QStringList>()> blockSource(int total, int size, int& given) {
+    return [total, size, &given] {
+        QList<QStringList> block;
+        while (block.size() < size && given < total) {
+            ++given;
+            block << QStringList{QString::number(given), QString("名%1").arg(given)};
+        }
+        return block;
+    };
+}
+
 } // namespace
 
 class TestListView : public QObject {
@@ -70,6 +86,8 @@
     void mouseSignals();
     void largeFill();
     void virtualListReadsOnlyWhatIsInSight();
+    void moreRowsComeOnScrollingToTheEnd();
+    void moreRowsLoadedAtOnceOrDropped();
 };
 
 void TestListView::subItemsStayUnderTheirColumns() {
@@ -401,5 +419,59 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+void TestListView::moreRowsComeOnScrollingToTheEnd() {
+    const int total = 2000;
+    int given = 0;
+    ListView list;
+    list.addColumn("序号");
+    list.addColumn("姓名");
+    list.setMoreRows(blockSource(total, 50, given));
+    QVERIFY(showList(list));
+    QScrollBar* bar = list.reportView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0); // fetching may wait for the event loop
+    QVERIFY(given < total);
+
+    const int before = list.rowCount();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(list.rowCount() > before);
+    QVERIFY(given < total);
+
+    // The rest comes at once, with no row lost or repeated where two blocks meet.
+    list.loadAllRows();
+    QCOMPARE(list.rowCount(), total);
+    for (int row = 0; row < total; ++row) {
+        QCOMPARE(list.text(row), QString::number(row + 1));
+        QCOMPARE(list.subItem(row, 1), QString("名%1").arg(row + 1));
+    }
+}
+
+void TestListView::moreRowsLoadedAtOnceOrDropped() {
+    int given = 0;
+    int dropped = 0;
+    ListView list; // never shown, so no view asks for rows
+    list.addColumn("序号");
+    list.addColumn("姓名");
+    // Blocks of 50, 50 and 20 rows.
+    list.setMoreRows(blockSource(120, 50, given));
+    list.loadAllRows();
+    QCOMPARE(list.rowCount(), 120);
+    QCOMPARE(list.subItem(119, 1), QString("名120"));
+    // Fetched rows sort like added ones: 1, 10, 100 as text.
+    list.setSorted(true);
+    QCOMPARE(list.text(2), QString("100"));
+    QCOMPARE(list.subItem(2, 1), QString("名100"));
+
+    // clearRows drops the rows still to come, so nothing asks the source again.
+    list.clearRows();
+    list.setMoreRows(blockSource(120, 50, dropped));
+    QVERIFY(dropped < 120);
+    list.clearRows();
+    const int atClear = dropped;
+    list.loadAllRows();
+    QCOMPARE(dropped, atClear);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.addRow("1"), 0);
+}
+
 QTEST_MAIN(TestListView)
 #include "tst_listview.moc"
